The write-and-read-back tests run for the keys of OrvSigner.ini, but no case writes a key of OrvSincronizer.ini. A fault in writing one of the synchronizer's keys, such as "Tipo Sincronismo" with its blank, would pass unnoticed. Each key of that file should also be shown to read back as written, leave its other known keys alone, return to its shipped value and keep the file private.

The cause is in the instantiation. ChavesEscritas has one INSTANTIATE_TEST_SUITE_P, and it takes its parameters from kChavesOrvSigner alone. The keys in kChavesOrvSincronizer therefore never become write cases. nomeCaso already replaces any character that is not alphanumeric with an underscore, so a key such as "Tipo Sincronismo" can be used in a case name as it is. Only the cases themselves are missing.

Adding a second instantiation of ChavesEscritas over the other table is not enough, because that test works on OrvSigner.ini and the synchronizer's keys would be written into the wrong file. I prefer a small fixture derived from ChavesEscritas, which keeps the temporary tree and the parameter type, with its own test body over OrvSincronizer.ini. The existing cases then keep their names and their checks. The price is some repetition, which I accept because the two bodies find the value to restore in different ways.

That difference concerns the server keys. The table holds an empty padrao for URL and Location, and the shipped file probably holds real addresses there, so writing padrao back could not be expected to restore the file. I read the value from the shipped file instead, after asserting that the key exists. I also write that value once before taking the reference bytes. ProfileFile rewrites the line of the key it writes, and the shipped line may have blanks around the equals sign that a rewrite would not reproduce. With the reference taken after that first write, the byte comparison depends on the writer and not on the layout of the default file.

Because the reference is taken after a write, it could not reveal damage which that first write did to another key. For this reason the test also compares every other key in the table with the shipped file while the test value is in place. Sections go through secaoReal, so ServidorTempo becomes a numbered section both when writing and when comparing. The last check is the mode, which must be 0600 as in the existing test, since ProfileFile promises it for each write.

Take GERAL/Periodo, whose default in the table is 60. At present it produces no write case, so a writer that lost it or changed Tentativa in its place would not fail here. With the new suite, the case GERAL_Periodo writes "Valor é Periodo =;[x]", expects exactly that string back, expects Tentativa still to match the shipped file, then writes 60 again and expects the reference bytes. "Tipo Sincronismo" goes through the same steps as GERAL_Tipo_Sincronismo, which exercises a key name that contains a blank. The table has five entries, so the suite adds five cases, and no program code has to change.

@@ -73,6 +73,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The same round trip for the synchronizer's file. The table does not vouch
+// for the servers' shipped values, so the value each key returns to is read
+// from the shipped file.
+class ChavesEscritasSincronizer : public ChavesEscritas {};
+
+TEST_P(ChavesEscritasSincronizer, EachKeyWrittenIsReadBackByteForByteAndTheRestStays) {
+    const ChaveConfiguracao c = GetParam();
+    const std::string secao = secaoReal(c);
+    const ini::ProfileFile padroes(kPadrao / "OrvSincronizer.ini");
+    ASSERT_TRUE(padroes.valueExists(secao, c.chave));
+    const std::string padrao = padroes.readString(secao, c.chave, "<missing>");
+    const auto ini = tree.root() / "OrvSincronizer.ini";
+    gravar(ini, ler(kPadrao / "OrvSincronizer.ini"));
+    ini::ProfileFile f(ini);
+    // Written once first, so that the key's line has the writer's own layout.
+    f.writeString(secao, c.chave, padrao);
+    const std::string original = ler(ini);
+    const std::string valor = "Valor \xC3\xA9 " + std::string(c.chave) + " =;[x]";
+    f.writeString(secao, c.chave, valor);
+    EXPECT_EQ(f.readString(secao, c.chave, ""), valor);
+    for (const auto& outra : kChavesOrvSincronizer) {
+        if (outra.secao == c.secao && outra.chave == c.chave) continue;
+        SCOPED_TRACE(std::string(outra.chave));
+        EXPECT_EQ(f.readString(secaoReal(outra), outra.chave, "<missing>"),
+                  padroes.readString(secaoReal(outra), outra.chave, "<missing>"));
+    }
+    f.writeString(secao, c.chave, padrao);
+    EXPECT_EQ(ler(ini), original);
+    struct stat st {};
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 std::string nomeCaso(const ::testing::TestParamInfo<ChaveConfiguracao>& info) {
     std::string n = std::string(info.param.secao) + "_" + std::string(info.param.chave);
     for (char& ch : n)
@@ -81,6 +114,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrvSignerIni, ChavesEscritas, ::testing::ValuesIn(kChavesOrvSigner), nomeCaso);
+INSTANTIATE_TEST_SUITE_P(OrvSincronizerIni, ChavesEscritasSincronizer, ::testing::ValuesIn(kChavesOrvSincronizer),
+                         nomeCaso);
 
 TEST(ChavesConfiguracao, ProxyPasswordReadFromAPrivateFile) {
     orv::testing::TempStateTree tree;
